When the backdrop or splash picture cannot be drawn as intended, nothing says why. A scale of zero, a negative one or one that is far too large yields an empty image and, at best, Qt's own painter complaints, which name neither the picture nor the scale. A missing splash font is silently replaced, and a version text too long for its place is silently cut. A build without the version fails with an obscure syntax error. Each case should give a clear message. Unusable scales should still return a null image, and pictures that can be drawn should stay unchanged.

Both Backdrop and Splash start the same way. They multiply a fixed layout by scale, pass the products to the QImage constructor, open a QPainter on the result and begin to draw. Neither function asks whether the image was really created. That is harmless for a scale of 1 or 2, but any other int is accepted just as readily, and the failure then surfaces far from its cause.

Take Backdrop(0). The present line asks for a 0 x 0 image, which QImage turns into a null image. The painter cannot become active on it, so Qt prints a complaint that the paint device has no engine, and further complaints about an inactive painter follow from the calls after it. The caller finally receives a null image. None of that output mentions the backdrop or the zero. A negative scale ends the same way.

At the other end, Backdrop(5000000) computes 500 * 5000000, which is 2,500,000,000 and more than a 32-bit int holds. That is signed overflow, so the behaviour is undefined before QImage even sees a size. Between the two extremes lie scales whose sides fit an int but whose pixels do not fit in memory. There QImage returns a null image again, and the painter complains as it does for zero.

This matters because the asset tool passes a scale variable to both functions and saves the results under the names b4 and b5. A person running it with a bad scale probably sees only that saving failed. The message should therefore carry the picture's name, the scale and the reason, and it should come from the place where the reason is known.

I put the image creation into one helper, Canvas, because the two functions need identical checks and differ only in name and layout. It refuses a scale below 1, then a scale above the largest one that fits, and finally reports an image that QImage could not create. The upper limit comes from dividing the largest int by the longer side, so the test itself cannot overflow. For the 500 x 333 layout the limit is 4294967, and for the 200 x 150 layout it is 10737418.

With that in place, Backdrop(0) produces the single line "b4: cannot draw at scale 0, the smallest is 1" and returns a null image before any painter exists. Backdrop(5000000) says "b4: cannot draw at scale 5000000, the largest is 4294967", and the multiplication is never carried out. Backdrop(1) passes both checks, asks for 500 x 333 pixels as before, and goes on to the same drawing code.

I considered clamping a bad scale to 1 and rejected it. The asset tool would then write an ordinary-sized picture under a name meant for another scale, which is worse than a failure. Throwing an exception is no better, since nothing in these functions suggests that callers expect one. A null image is already what a scale of zero gives today, so I keep it as the failure result and add only the explanation. For the same reason I use qWarning: Qt's own painter complaints already go through that channel, so a message handler that catches them catches these too.

The splash has a second quiet failure, in its text. It asks for DejaVu Sans, and if that family is not installed, Qt picks another without a word. The letters then have different shapes and widths, so the picture depends on the machine that draws it. QFontInfo tells which family is really used, and comparing it with the requested one reveals the replacement. I ignore case in the comparison, because a difference in capitals is not a different font. One check on the title font is enough, as the version font names the same family.

A replaced font is a warning and not a refusal. The splash is still usable in another typeface, and returning a null image would take away something that works today. The message names both families, so the reader knows what to install and what was drawn instead.

The version text has a problem of its own. It is centred in a rectangle 200 pixels wide and 20 high, and drawText clips whatever does not fit. Because the text is centred, an overlong version loses its beginning as well as its end, and the remainder can look like a valid but wrong version. The length comes from the build, so nobody looking at the drawing code would notice. I measure the text with the painter's boundingRect, using the same rectangle and alignment as the drawing. If the text needs 230 pixels of width, the message gives that figure next to the 200 available. A text of 60 x 15 passes silently.

I don't shrink or elide a long version, because that would be a design decision about the picture, while the need here is to learn that something went wrong. I also don't measure the title. Its wording is fixed, so only a different font can change its width, and the font check already reports that case. Keeping the version's rectangle and text in two locals ensures that the measured text and the drawn text cannot drift apart.

The last gap is at compile time. Splash relies on GURX_VERSION being joined to "V" as adjacent string literals. If the build forgets to define the macro, the compiler meets an unknown identifier after a literal in the middle of a drawText call and reports a syntax error there. A check near the top with an #error states what is missing and in what form. It tests only whether the macro is defined; a definition that is not a string literal still fails where it is used.

A valid scale costs two comparisons, a division and two null tests per picture, and the splash adds one font lookup and one measurement. None of these calls paint anything or change the painter's state, so the pixels stay as they are. The measurement runs after the version font has been set on the painter, and that order is essential, since boundingRect uses the current font.

Tests should install a Qt message handler and pin down four things. Scales of 0 and -1 should return a null image and give exactly one message containing the picture's name and the scale, for both functions. A scale of 5000000 should do the same for the backdrop. Scales of 1 and 2 should still give 500 x 333 and 1000 x 666 pixels for the backdrop, and 200 x 150 and 400 x 300 for the splash. A scale of 1 should raise none of the scale messages. I would leave the font warning out of strict assertions, because it rightly depends on which fonts the test machine has.

@@ -1,9 +1,19 @@
 // b4, the picture behind the whole board surface, and b5, the splash picture.
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <limits>
 
 #include "ui/art/ArtStyle.h"
 #include "ui/art/ArtworkSheets.h"
+
+// The version comes from the build. Without this check a missing one shows up only as a syntax
+// error in the middle of Splash.
+#ifndef GURX_VERSION
+#error "GURX_VERSION must be defined by the build as a string literal"
+#endif
 
 namespace art {
 namespace {
@@ -11,6 +21,56 @@
 // The board's cells in backdrop coordinates; the frame is built around this rectangle and the deep
 // fills it.
 const QRect Grid(GridOrigin, GridOrigin, BoardCols* CellPixels, BoardRows* CellPixels);
+
+// What the messages call the two pictures: the names their files have.
+constexpr char BackdropName[] = "b4";
+constexpr char SplashName[] = "b5";
+
+// The largest scale at which both sides of a width x height layout still fit an int.
+constexpr int LargestScale(int width, int height) {
+  return std::numeric_limits<int>::max() / std::max(width, height);
+}
+
+// Creates the image for a picture whose layout is width x height, with scale times the pixels each
+// way. If that fails, it reports the picture and the reason and returns a null image. The caller
+// must then return without drawing, because a QPainter cannot work on a null image.
+QImage Canvas(const char* picture, int width, int height, int scale) {
+  if (scale < 1) {
+    qWarning("%s: cannot draw at scale %d, the smallest is 1", picture, scale);
+    return QImage();
+  }
+  // Checked before the multiplications below, which would overflow at a larger scale.
+  const int largest = LargestScale(width, height);
+  if (scale > largest) {
+    qWarning("%s: cannot draw at scale %d, the largest is %d", picture, scale, largest);
+    return QImage();
+  }
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  // A scale can pass both checks and still ask for more memory than there is.
+  if (image.isNull())
+    qWarning("%s: cannot draw at scale %d, no image of %d x %d pixels could be created", picture,
+             scale, width * scale, height * scale);
+  return image;
+}
+
+// Reports a font that is not installed. Qt silently takes another one in its place, whose letters
+// have other shapes and widths, so the picture would differ from machine to machine.
+void ReportReplacedFont(const char* picture, const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qWarning("%s: font \"%s\" is not available, the text is drawn in \"%s\"", picture,
+           qUtf8Printable(font.family()), qUtf8Printable(used));
+}
+
+// Reports a text that is larger than its rectangle in the painter's current font. drawText clips
+// such a text, and a centred one loses its beginning as well as its end.
+void ReportClippedText(const char* picture, QPainter& painter, QRect rect, const QString& text) {
+  // Both sizes are in layout pixels, whatever the scale of the painter.
+  const QRect needed = painter.boundingRect(rect, Qt::AlignCenter, text);
+  if (needed.width() <= rect.width() && needed.height() <= rect.height()) return;
+  qWarning("%s: text \"%s\" is cut off, it needs %d x %d pixels and has %d x %d", picture,
+           qUtf8Printable(text), needed.width(), needed.height(), rect.width(), rect.height());
+}
 
 // Draws width one-pixel rings, each 1 pixel further in. Light on top and left with dark on bottom
 // and right looks raised; swapping the colours, as the frame's inner bevel does, looks sunken.
@@ -121,7 +181,10 @@
 QImage Backdrop(int scale) {
   // The image has scale times the pixels, and the painter's scale lets every part draw in the
   // fixed 500 x 333 layout.
-  QImage image(500 * scale, 333 * scale, QImage::Format_RGB32);
+  QImage image = Canvas(BackdropName, 500, 333, scale);
+  // Canvas has reported the reason; painting on a null image would only bury it under Qt's own
+  // warnings.
+  if (image.isNull()) return image;
   QPainter painter(&image);
   painter.scale(scale, scale);
   QLinearGradient back(0, 0, 0, 333);
@@ -139,7 +202,9 @@
 }
 
 QImage Splash(int scale) {
-  QImage image(200 * scale, 150 * scale, QImage::Format_RGB32);
+  QImage image = Canvas(SplashName, 200, 150, scale);
+  // As in Backdrop, the reason has been reported and there is nothing to paint on.
+  if (image.isNull()) return image;
   QPainter painter(&image);
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -171,6 +236,8 @@
   QFont title("DejaVu Sans", 28, QFont::Bold);
   // The pixel size replaces the 28-point size given to the constructor.
   title.setPixelSize(34);
+  // One check serves both texts, since the version below asks for the same family.
+  ReportReplacedFont(SplashName, title);
   painter.setFont(title);
   // A translucent black copy, 2 pixels right and 2 down, makes a shadow under the white title.
   painter.setPen(QColor(0, 0, 0, 140));
@@ -181,8 +248,12 @@
   version.setPixelSize(12);
   painter.setFont(version);
   painter.setPen(WaterLight);
-  // GURX_VERSION is joined to "V" at compile time, so it must be a string literal.
-  painter.drawText(QRect(0, 62, 200, 20), Qt::AlignCenter, "V" GURX_VERSION);
+  // GURX_VERSION is joined to "V" at compile time, so it must be a string literal. The build
+  // decides its length, so unlike the fixed title it is measured before it is drawn.
+  const QRect versionRect(0, 62, 200, 20);
+  const QString versionText = "V" GURX_VERSION;
+  ReportClippedText(SplashName, painter, versionRect, versionText);
+  painter.drawText(versionRect, Qt::AlignCenter, versionText);
   return image;
 }
 
